The selection tests never mark members on a list that a filter has already narrowed. Add coverage showing that marks there go by the places shown, stay within the named archive, and are gone after the next filter, so a user never acts on the wrong members.

The fixture's Names() collects FullName() for every member up to ContentCount, whether or not it is marked. It therefore shows what a filter left, but not what is selected. The nearby selection check reads a fixed place, Contents[4].Selected, which is fine while the list keeps its layout. After a filter the same number means another member, or none. Marking by place on a narrowed list is where a mix-up between the whole list and the shown one would hit the wrong file, so I want a case for it.

I prefer a second fixture helper, SelectedNames(), to more checks on Contents[i].Selected or on SelectedCount(). A count of one does not say which member is marked, and a check on one place says nothing about the others. The helper walks the list as Names() does and keeps only members whose Selected is set, so one comparison pins both which names are marked and their order.

After FilterByMask("*.txt", false) the shown list is a.txt from b.zip, docs\d.txt, c.txt and a.txt from a.zip. Calling SelectByIndex({1, 4}) should mark docs\d.txt alone, because place 4 is past the four shown members. Names() would still return all four names at that point, while SelectedNames() returns just docs\d.txt. SelectByMask("*.txt", "/x/a.zip") then adds c.txt and the a.txt of a.zip. Since both archives hold an a.txt, the names alone cannot tell them apart, so I also check SelectedCountIn for each archive: 0 for b.zip and 3 for a.zip.

The last step filters with "*" and expects no marked names. TFullMemberList hands out its members as const, and the filter builds the shown list from that whole list, so marks made on the narrowed copy should not reach it. I infer this from the engine's declarations and comments rather than from the body of FilterByMask. No engine behaviour has to change; the test only records what the engine should already do.

@@ -29,6 +29,13 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < engine.ContentCount; ++i) names.push_back(engine.Contents[i].FullName());
+    return names;
+  }
+  // The full names of the marked members, in the order shown.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine.ContentCount; ++i)
+      if (engine.Contents[i].Selected) names.push_back(engine.Contents[i].FullName());
     return names;
   }
   TArkDir engine;
@@ -96,6 +103,20 @@
   EXPECT_TRUE(engine.Contents[4].Selected);
 }
 
+// Marks go by the list as shown: after a filter a place counts in the narrowed
+// list, and the next filter, taken from the whole list, starts unmarked.
+TEST_F(SelectionTest, MarksOnAFilteredListGoWithTheNextFilter) {
+  engine.FilterByMask("*.txt", false);  // a.txt of b.zip, then three of a.zip
+  engine.SelectByIndex({1, 4});         // place 4 is past the narrowed list
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{"docs\\d.txt"});
+  engine.SelectByMask("*.txt", "/x/a.zip");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"docs\\d.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(engine.SelectedCountIn("/x/b.zip"), 0);
+  EXPECT_EQ(engine.SelectedCountIn("/x/a.zip"), 3);
+  engine.FilterByMask("*", false);
+  EXPECT_TRUE(SelectedNames().empty());
+}
+
 TEST_F(SelectionTest, FindMemberIndexIgnoresCaseAndTakesTheLast) {
   engine.Contents.push_back(Member("DOCS\\", "D.TXT", "/x/a.zip"));
   engine.ContentCount = 6;
